The fault and failure-guard tests claim that the add-on carries on after a failure, but they barely check it. After a processor fault, the repeated menu command only has to answer 0 without another dialog, and a command that does nothing passes that too. The module command and element event test stops at its last fault, and the failure-guard table never sends a second command. These tests should prove that the next undisturbed command really opens and closes its undo step without a new dialog, and that a fault on opening leaves no undo step in the transcript.

The weak spot is the end of `a_fault_names_the_tool_last_asked`. After the fault, the test sends the same menu command again under the comment that the add-on goes on as before. It then expects the answer 0 and exactly one closed dialog. Both expectations also hold when the second command reaches no tool at all. The guard answers 0 to a failure as well, so 0 says little, and a command that silently does nothing opens no dialog either.

Take the column case with list 32500 and item 1. Under the present checks the first command answers 0, the fault is no longer pending, and the dialog text names the Column Accessory tool. The second command answers 0 and the dialog count stays 1. Now suppose a regression makes the add-on ignore menu commands after a fault. The second answer is still 0 and the count is still 1, so the test passes although the add-on is dead.

What separates a working command from a silent one is its undo step. The simulated host writes a line to its transcript when a step opens and another when it closes, and `lines` can read them back from a given position. For the column case I therefore expect "undo: open: Column Accessory" followed by "undo: close: Column Accessory" from the second command. With the regression described above, the list is empty and the test fails, which is the result I want.

The expected title has to come from the case itself, because it is not always the tool's name. In the wall case the dialog text says Host Accessory, while the step is called "Create Coverings". I give `fault_case` a field `step` for the undo title, placed before `details`, and fill it in for all three cases. Deriving the title from the details text would be wrong for wall. Repeating the whole trace in each case would only spell out the same open and close pattern three times.

The first, faulted command has a smaller gap of the same sort. `undo_step_open()` being false afterwards only says that no step is open at that moment. A step that was opened and closed again before the dialog would satisfy it too. The fault strikes in `undo_open` on entry, before the host does its work, so the transcript should hold no undo line for that command. I record the transcript position before arming the fault and expect an empty list of undo lines.

The test with the module command and the element event has the same problem at its end. Its last action is a fault, and then it counts two dialogs, so nothing shows that the add-on still works after the second fault. I send the module command that faulted first once more, this time with nothing armed. Its answer of 0 is weak evidence alone, but the dialog count after it must still be 2, and that rules out a third failure.

The module command leaves no undo lines that I can rely on, so I follow it with a menu command, 32502 with item 1. It has to produce the open and close lines for "Upgrade Accessory Objects". That gives positive evidence that a failure in one kind of callback does not disable another. These calls have to come last, because the comment at the top of the test explains that the order matters: the first fault must strike before any other callback has run.

The failure-guard table needs more thought, because in all but the two fault cases its task fails every time it is asked. For a thrown exception, a second command would simply repeat the first and prove nothing about recovery. I want the task to fail only on its first command. It copies `how_` into a local, sets the member to a new enumerator `failure::none`, and switches on the local. The member has to be reset before the switch, since most branches leave by an exception and would skip anything written after it.

An alternative is to leave the task alone and install a second, harmless task for the follow-up command. That would need another class and more handling in `TearDown`, and it would test a different task than the one that failed. With the reset, the same object, the same handler and the same undo title serve both commands. The second run goes through the `none` branch to `undo.close()` and returns true, which is the normal successful path of the existing code.

The undo lines alone cannot settle the matter here. A failing run of this task also leaves "undo: open: Failing Step" and "undo: close: Failing Step", because the guard closes the step during unwinding. For the second command I therefore read the undo and dialog lines together and expect exactly those two. If the task or the guard failed again, dialog lines would follow and break the match. The dialog count of 1 then also confirms that the first failure showed a single dialog.

The existing check that "report: before the fault" never reaches the transcript is unaffected. The second run does not enter the fault branch, so the report call is not made again. I also check that no processor fault is pending before the second command. For the four cases with a fault code of 0 this holds trivially, and for the two fault cases it shows that the armed fault was spent by the first command. The out-of-memory case arms only the next allocation, so it should not affect the second run.

Every expectation rests on behaviour the program probably already has: the simulated host documents that an armed fault is spent once raised, and the undo guard closes an opened step exactly once. No product code has to change, and no present check is weakened or dropped. The comments that describe the failing task need care, because it now fails only on its first command. They should say that it fails once and then succeeds, so that the second half of the guard test makes sense to the next reader.

@@ -116,11 +116,14 @@
 }
 
 // A processor fault inside the real module's command: the translated text names the tool that
-// was being asked, and the step it could not open stays closed.
+// was being asked, and the step it could not open stays closed. The same command, sent again
+// without a fault, opens and closes that step.
 struct fault_case {
   const char* label;
   int16_t list;
   int16_t item;
+  // The undo title of the command's step, which need not be the name of the tool.
+  std::string step;
   // Compared as a whole with the text of the dialog, tool name and full stop included.
   std::string details;
 };
@@ -133,6 +136,7 @@
   testkit::cancel_settings_dialogs(1);
   // The fault strikes in the host call that would open the undo step, so no step exists yet when
   // the failure is handled.
+  const std::size_t faulted = host().transcript().size();
   host().raise_processor_fault({0xC0000094, "undo_open", std::nullopt});
   EXPECT_EQ(host().menu_command(c.list, c.item), 0);
   // Shows that the fault was really raised; a command that never reached undo_open would also
@@ -140,8 +144,16 @@
   EXPECT_FALSE(host().processor_fault_pending());
   EXPECT_EQ(shown_details(), c.details);
   EXPECT_FALSE(host().undo_step_open());
-  // The add-on goes on as before.
+  // Nor was a step opened and closed again before the dialog: the faulted command left no undo
+  // line at all.
+  EXPECT_THAT(lines(host(), {"undo"}, faulted), IsEmpty());
+  // The add-on goes on as before. A command that did nothing would answer 0 and show no dialog
+  // too, so the lines of its step have to prove that it ran.
+  const std::size_t again = host().transcript().size();
   EXPECT_EQ(host().menu_command(c.list, c.item), 0);
+  EXPECT_THAT(lines(host(), {"undo"}, again),
+              testing::ElementsAre("undo: open: " + c.step, "undo: close: " + c.step));
+  EXPECT_FALSE(host().undo_step_open());
   // Still the one dialog of the fault: the second, undisturbed run of the same command added none.
   EXPECT_EQ(hostsim::dg::closed().size(), 1u);
 }
@@ -151,12 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, module_faults,
     ::testing::Values(
-        fault_case{"column", 32500, 1,
+        fault_case{"column", 32500, 1, "Column Accessory",
                    "An integer divide by zero error has occurred in the Column Accessory tool."},
-        fault_case{"wall", 32500, 4,
+        fault_case{"wall", 32500, 4, "Create Coverings",
                    "An integer divide by zero error has occurred in the Host Accessory tool."},
         fault_case{
-            "upgrade", 32502, 1,
+            "upgrade", 32502, 1, "Upgrade Accessory Objects",
             "An integer divide by zero error has occurred in the Upgrade Accessory Objects tool."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -178,7 +190,17 @@
   EXPECT_EQ(host().element_event(rec), 0);
   EXPECT_EQ(shown_details(),
             "An access violation error has occurred in the Upgrade Accessory Objects tool.");
-  // Two faults, two dialogs; the element event between them ran without one.
+  // Nothing is armed any more, so the module command that faulted first runs through, and a menu
+  // command still opens and closes its step.
+  EXPECT_FALSE(host().processor_fault_pending());
+  EXPECT_EQ(host().module_command('UPAC', 1, nullptr, nullptr, false), 0);
+  testkit::cancel_settings_dialogs(1);
+  const std::size_t from = host().transcript().size();
+  EXPECT_EQ(host().menu_command(32502, 1), 0);
+  EXPECT_THAT(lines(host(), {"undo"}, from),
+              testing::ElementsAre("undo: open: Upgrade Accessory Objects",
+                                   "undo: close: Upgrade Accessory Objects"));
+  // Two faults, two dialogs; the callbacks that met no fault ran without one.
   EXPECT_EQ(hostsim::dg::closed().size(), 2u);
 }
 
@@ -186,9 +208,12 @@
 //
 // The commands of the module cannot fail yet, so the failing command is a task of the linked copy
 // of the add-on: its menu handler is installed with the host for the menu 32500 in place of the
-// module's, and the host calls it as it calls any handler. The task opens its undo step and fails.
+// module's, and the host calls it as it calls any handler. The task opens its undo step and fails
+// on its first command; on a later one it closes the step and succeeds.
 
 enum class failure {
+  // What is left once the task has failed: a command that runs through.
+  none,
   archi,
   std_library,
   host_memory,
@@ -199,8 +224,9 @@
   untranslated_fault
 };
 
-// Fails in the way chosen at construction, with its undo step already open: three kinds throw
-// directly, the others fail inside a host call.
+// Fails once in the way chosen at construction, with its undo step already open: three kinds throw
+// directly, the others fail inside a host call. Later commands succeed, so a test can see whether
+// the failure left anything behind.
 class failing_task : public Archi_frame::Archi_task {
  public:
   explicit failing_task(failure how) : how_(how) {}
@@ -208,7 +234,12 @@
     // A local object, so an exception leaving the switch destroys it and closes the step during
     // unwinding, before the guard's dialog appears.
     Archi_frame::Archi_undo_guard undo("Failing Step");
-    switch (how_) {
+    // Spent before the switch, because most of its branches leave by an exception.
+    const failure how = how_;
+    how_ = failure::none;
+    switch (how) {
+      case failure::none:
+        break;
       case failure::archi:
         throw Archi_frame::Archi_except_badindex("Archi_path");
       case failure::std_library:
@@ -287,6 +318,18 @@
   // With the open at index 0, a close at index 1 leaves the dialog's lines no place before it.
   EXPECT_EQ(seen[1], "undo: close: Failing Step");
   EXPECT_FALSE(host().transcript_contains("report: before the fault"));
+
+  // The failure leaves nothing behind: the same task, asked again, runs through.
+  EXPECT_FALSE(host().processor_fault_pending());
+  const std::size_t again = host().transcript().size();
+  EXPECT_EQ(host().menu_command(32500, 4), 0);
+  // A failing run leaves the same two undo lines, so the dialog lines are read along with them:
+  // none may follow this time.
+  EXPECT_THAT(lines(host(), {"undo", "dialog"}, again),
+              testing::ElementsAre("undo: open: Failing Step", "undo: close: Failing Step"));
+  EXPECT_FALSE(host().undo_step_open());
+  // One failure, one dialog.
+  EXPECT_EQ(hostsim::dg::closed().size(), 1u);
 }
 
 // The failed host allocation is reported with the standard library's prefix, like the out_of_range
